The compare command pairs the load cases of two jobs by number alone. When a revision inserts or reorders cases, case 3 of one job can be a different loading from case 3 of the other, yet the changes come out as if one case had been revised. Users need to be told. When a compared case differs in label, stress type or discarded state, give one warning on standard error listing the case numbers, and add a `mismatched_cases` member to the JSON document saying what differs. Rows, table, CSV, workbook and exit status stay as they are.

The compare command reads the loads of both jobs through `api::CompareSupportLoads` and then moves on to scaling and output. Each `ComparedLoad` row carries a case number, a node, a component and a value from each side. Nothing between reading the rows and scaling them checks that the number means the same case in both jobs. The pairing therefore rests on an assumption that the command never states.

That assumption fails in an ordinary situation. A revision of a stress job often adds a load case, and if the new case goes in the middle, every later case moves up by one. From then on an operating case in one job faces a sustained case in the other. The differences are large and arithmetically correct, but they say nothing about what the revision did to the support loads. A user who reads only the rows probably takes them for real changes.

Take job A with cases 1 OPE, 2 SUS and 3 EXP, and job B with cases 1 OPE, 2 OPE, 3 SUS and 4 EXP, where B's case 2 is the new one and case 1 has the same label in both. Suppose FX at node 40 in case 3 is -1200 in A and 300 in B. Today the row shows a change of 1500, which is 125 percent of the first value, and there is no sign that an expansion case has been set against a sustained one.

With the check in place that row is the same, but standard error also says that load cases 2-3 are not defined alike in the two jobs. The JSON document gains `mismatched_cases` with one entry for case 2 and one for case 3, and each entry names what differs. Case 4 has loads in B only, so it has no change to mistrust, and it does not appear in the list.

The information I need is already in memory. `api::LoadCase` holds the label, the stress type and the `active` flag, and `Job::Case` returns the entry for a number. I compare those three fields. The label says which loads are combined, and the stress type says how the case is classified. The `active` flag matters because a case that the analysis discarded holds zeros as a rule, so setting it against an active case yields changes that are no results at all.

I considered pairing cases by label instead of by number, which looks like the deeper cure. It would change which rows come out and what a single case number on the command line means, and scripts may rely on both. Labels may also repeat within a job or be reworded without any change in the loading, so such a pairing could go wrong without anyone noticing. Telling the user about a doubtful pairing is safer than guessing a better one, and it leaves every existing row as it is.

The next choice is which cases to check. Walking both `cases()` lists would report cases for which the comparison has no loads, and it would need the case filter applied a second time. I walk the rows instead and look only at those with a value on both sides, because those are exactly the rows that have a change. The filter has already been applied to the rows, so a run restricted to one case warns about that case at most.

`CompareSupportLoads` returns its rows by case, then node, then component, so remembering the last case looked at is enough to check each case once. Zero is a safe starting value because cases count from 1. A row with one side missing does not mark its case as checked, since a later node of the same case may have loads in both jobs. `Job::Case` throws for a number the job does not define, but a value on each side means that both jobs store results for the case, so I do not expect that error here.

The check runs over the full rows, before the threshold plays any part. A run that finds nothing at or past the threshold gives a verdict too, and that verdict is just as doubtful when the cases do not correspond. The exit status stays tied to the loads. If a mismatch alone changed it, a job whose case was merely renamed would start to fail in scripts that read the status as diff and cmp have it.

One warning per case would be noisy, because a single inserted case can shift dozens of others. I give one line for the whole run and draw consecutive numbers together, so cases 2, 4, 5, 6 and 9 read as "2, 4-6, 9". The wording switches between singular and plural, and it says that the changes may compare different loadings. A reworded label also triggers the warning, so a firmer claim would sometimes be false.

I keep the label texts out of both the warning and the JSON. The job library gives labels in Windows-1252, while the JSON library expects UTF-8 and throws on invalid sequences when it writes them. A label with an accented character could then end the command where it works today. Comparing the raw strings for equality is safe, because both sides use the same encoding and both come without trailing blanks.

In the JSON document the new member appears only when there is something to report, just as `threshold` appears only when one is given. Documents for jobs whose cases agree therefore keep their present form. Each entry has the case number and a `differs` array holding "label", "stress_type" or "active", in that order. A script can thus ignore a relabelled case and still stop at a changed stress type, which the text of the warning does not let it tell apart.

For the table, CSV and workbook forms the warning on standard error is the only new output. An extra column would shift what CSV readers expect, and a line among the rows would break them. `PrintWarning` writes the text as one line in the command's usual style and does not count as an error, so `FirstError` is not affected by it. The comment at the top of the source should also say that cases are matched by number and where a mismatch is told.

Tests should pin down several outcomes. Two identical jobs give no warning and no `mismatched_cases`. A pair that differs only in the label of one case lists that case with "label" alone and still exits 0 if the loads agree and no threshold is given. A pair with an inserted case yields the joined range in one warning. A case with loads in only one job stays out of the list, and a run limited to a matching case stays silent even when other cases differ.

@@ -2,6 +2,10 @@
 // support in every case of two revisions of a job, side by side with the change; nodes and cases
 // in one job only are listed with the other side empty. The exit status says, as diff and cmp
 // do, whether anything is at or past the threshold (without one: whether anything changed).
+// Cases are matched by number. Those that the jobs do not define alike (label, stress type,
+// discarded or not) are told of in one warning and in the JSON document's "mismatched_cases";
+// they have no part in the exit status.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +31,33 @@
   std::optional<api::Job> job;
 };
 
+// A case with loads in both jobs under one number that the jobs do not define alike: its
+// changes may be between two different cases, not between two revisions of one.
+struct MismatchedCase {
+  int number = 0;
+  bool label = false;       // the labels differ
+  bool stressType = false;  // the stress types differ
+  bool active = false;      // discarded in one job only
+};
+
+// The mismatched cases among the rows (which come by case), ascending: only cases in which some
+// node has loads in both jobs, since the others have no change to mistrust.
+std::vector<MismatchedCase> MismatchedCases(const api::Job& a, const api::Job& b,
+                                            const std::vector<api::ComparedLoad>& rows) {
+  std::vector<MismatchedCase> mismatched;
+  int checked = 0;  // the last case looked at; cases count from 1
+  for (const api::ComparedLoad& row : rows) {
+    if (row.loadCase == checked || !row.a || !row.b) continue;
+    checked = row.loadCase;
+    const api::LoadCase& inA = a.Case(checked);
+    const api::LoadCase& inB = b.Case(checked);
+    const MismatchedCase found{checked, inA.label != inB.label, inA.stressType != inB.stressType,
+                               inA.active != inB.active};
+    if (found.label || found.stressType || found.active) mismatched.push_back(found);
+  }
+  return mismatched;
+}
+
 // A value, or an empty cell where there is none.
 Cell ValueCell(const std::optional<double>& value, int decimals) {
   if (!value) return std::string();
@@ -38,9 +69,46 @@
   return Fixed{static_cast<float>(*value), 2};
 }
 
+// The case numbers as a message lists them, consecutive ones drawn together: "2, 4-6, 9".
+std::string CaseNumbers(const std::vector<MismatchedCase>& cases) {
+  std::string text;
+  for (std::size_t first = 0; first < cases.size();) {
+    std::size_t last = first;
+    while (last + 1 < cases.size() && cases[last + 1].number == cases[last].number + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cases[first].number);
+    if (last != first) text += "-" + std::to_string(cases[last].number);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One warning for all of them: a single inserted case can shift every case after it.
+void WarnOfMismatchedCases(const std::vector<MismatchedCase>& cases) {
+  if (cases.empty()) return;
+  const bool one = cases.size() == 1;
+  PrintWarning((one ? "load case " : "load cases ") + CaseNumbers(cases) + (one ? " is" : " are") +
+               " not defined alike in the two jobs (label, stress type or discarded state); " +
+               (one ? "its" : "their") + " changes may compare different loadings");
+}
+
 Json ValueJson(const std::optional<double>& value, bool whole) {
   if (!value) return nullptr;
   return whole ? WholeValue(static_cast<float>(*value)) : Json(static_cast<float>(*value));
+}
+
+// [{"case": k, "differs": ["label", "stress_type", "active"]}, ...], each with what differs in
+// it. The labels themselves are left out: they are in Windows-1252, and JSON is UTF-8.
+Json MismatchesJson(const std::vector<MismatchedCase>& cases) {
+  Json list = Json::array();
+  for (const MismatchedCase& mismatch : cases) {
+    Json differs = Json::array();
+    if (mismatch.label) differs.push_back("label");
+    if (mismatch.stressType) differs.push_back("stress_type");
+    if (mismatch.active) differs.push_back("active");
+    list.push_back({{"case", mismatch.number}, {"differs", differs}});
+  }
+  return list;
 }
 
 Json JobObject(const std::string& given, const OpenedJob& opened) {
@@ -70,6 +138,8 @@
   } catch (const api::Error& e) {
     return ReportUnreadableOutput(e.file() == b.files.outputFile ? b.files : a.files);
   }
+  const std::vector<MismatchedCase> mismatched = MismatchedCases(*a.job, *b.job, rows);
+  WarnOfMismatchedCases(mismatched);
   // Both sides in the units asked for; the changes and the threshold then are in them too.
   if (inv.units.scaled) {
     for (api::ComparedLoad& row : rows) {
@@ -92,6 +162,7 @@
   if (inv.format == Format::kJson) {
     Json document = {{"a", JobObject(inv.job, a)}, {"b", JobObject(inv.otherJob, b)}};
     if (inv.thresholdGiven) document["threshold"] = inv.thresholdPercent ? Json(std::to_string(inv.threshold) + "%") : Json(inv.threshold);
+    if (!mismatched.empty()) document["mismatched_cases"] = MismatchesJson(mismatched);
     Json list = Json::array();
     for (const api::ComparedLoad& row : rows) {
       if (!shown(row)) continue;
